A client that wants just the current auxiliary reading has to open Subscribe_AuxiliaryReading, take the first response and cancel the call, so a plain read ends as a cancelled one. Let a client send the request metadata `read-once` with the value `1` to get one response with the current readings, after which the call ends with OK. Subscriptions without it must work as they do today.

Subscribe_AuxiliaryReading ignores its context and always builds a CPropertyStream from a pick function and a fill function. With those two arguments alone, the stream sends the current list and then each new one until the call is cancelled or the server shuts down. That suits a live display, but it is awkward for a client that notes one reading beside a measurement. Such a client has to cancel a call that did exactly what it wanted, and then has to tell its own cancellation from a real failure.

CPropertyStream already has what is needed: an optional fourth constructor argument, `last`, which decides whether a state is the final one. When it says yes, the stream writes that value and finishes with OK once the write succeeds. Passing a function that accepts every state therefore gives a one-shot read without touching the stream class. A separate unary getter would need a new method in the service definition, whereas request metadata leaves the messages and methods alone. It is also opt-in: without the key, `last` is nullptr, which is the constructor's default.

The `last` parameter is a plain function pointer, so it cannot capture the client's choice. I therefore read the metadata in the handler and choose between EveryStateIsLast and nullptr there. Only the value `1` counts, so `read-once: 0` keeps the subscription open instead of surprising someone who meant to switch the option off. Request metadata is a multimap, so I check each entry under the key, and one `1` among repeated entries is enough. I keep the option to this stream because it carries a measured value, which is the natural thing to sample once.

Suppose the state holds one reading with state 2 and value 12.5. Today the client receives one element with 2 and 12.5, and the call stays open whatever metadata came with it. With `read-once` set to `1`, it receives the same element and then OK. If nothing has been read yet, the list is empty: today the client gets an empty response and an open call, and with the option it gets that empty response followed by OK. The one-shot read reports what is known now and does not wait for a first reading. A state change that arrives while the stream is being set up cannot produce a second response, because the stream refuses further values once the last one is written.

A test should open the call with `read-once` set to `1` and pin down exactly one response and an OK status, once with a reading present and once with an empty list. It should also check that a call without the key, and one with the value `0`, still delivers a later change of the reading.

@@ -9,6 +9,27 @@
 #include "remote/grpc/property_stream.h"
 
 namespace quorvel::remote {
+
+namespace {
+
+// Request metadata by which a client asks for the current value alone; gRPC keys are lower-case.
+constexpr char kReadOnceKey[] = "read-once";
+
+// Whether the client sent the key with the value "1"; any other value leaves the option off.
+bool ReadsOnce(const grpc::CallbackServerContext& context) {
+    const auto entries = context.client_metadata().equal_range(kReadOnceKey);
+    for (auto entry = entries.first; entry != entries.second; ++entry) {
+        if (entry->second == "1") return true;
+    }
+    return false;
+}
+
+// As a stream's `last`: the stream ends with OK after the first value it writes.
+bool EveryStateIsLast(const CInstrumentState& /*state*/) {
+    return true;
+}
+
+}  // namespace
 
 // Read directly on the calling gRPC thread; AnswerNow with an empty error answers with success.
 grpc::ServerUnaryReactor* CInstrumentStatusService::Get_Family(
@@ -58,10 +79,11 @@
         });
 }
 
-// Readings are sent as a list, one element per CAuxReading the state holds.
+// Readings are sent as a list, one element per CAuxReading the state holds. A client that asks to
+// read once gets the current list, empty or not, and the call ends.
 grpc::ServerWriteReactor<status::Subscribe_AuxiliaryReading_Responses>*
 CInstrumentStatusService::Subscribe_AuxiliaryReading(
-    grpc::CallbackServerContext* /*context*/,
+    grpc::CallbackServerContext* context,
     const status::Subscribe_AuxiliaryReading_Parameters*) {
     using CReadings = std::vector<CAuxReading>;
     return new CPropertyStream<status::Subscribe_AuxiliaryReading_Responses, CReadings>(
@@ -74,7 +96,8 @@
                 element->mutable_state()->set_value(reading.state);
                 element->mutable_value()->set_value(reading.value);
             }
-        });
+        },
+        ReadsOnce(*context) ? &EveryStateIsLast : nullptr);
 }
 
 }  // namespace quorvel::remote
